The printer registration test checks mostly what the command prints. It would still pass if reading the printer wrote to PDV_IMPFISCAL, if the columns meant to be stored encoded went in as readable text, or if the private key were saved as the mask shown on output. Have the test also confirm what the bank holds: unchanged by the reading, encoded after registration, and unchanged by listing the records. Existing checks stay.

The test runs three commands in sequence: a reading, a registration and a listing of records. After the reading it looks only at the exit code and the JSON result: the manufacturer, the length of the serial number and `codigoNacional`. It does not ask the bank whether a row appeared or changed. After the registration it requires exactly one row in the bank and compares a single raw column, `IMP_FABRICANTE`. Everything else about the row is judged through the listing, which has already decoded it.

That leaves a real gap in the loop over `decodificadas`. Its comment says that what was stored encoded comes back as it was read, but the loop proves only the second half. Suppose the reading gives a `cro` of "0002". If the bank holds an encoded text and the listing decodes it to "0002", the loop passes. If storing and listing both stopped converting, the bank would hold "0002", the listing would print "0002", and the loop would pass just the same. With the raw column compared as well, the first case still passes and the second fails, naming `IMP_CRO`.

The private key has the same kind of blind spot. The test expects "******" from the listing, which is right for output, but a row that really contained "******" would satisfy that check too. Comparing the raw `IMP_CHAVE_PRIVADA` with `kSegredoOculto` separates a mask applied on output from a key destroyed in storage. The check deliberately says nothing about what the key is, only that it is not the mask.

The fixture already has what this needs. `LinhasRegistradas` opens its own connection and returns the PDV_IMPFISCAL rows as the bank keeps them, with texts trimmed, so no new helper or SQL is required. I prefer asserting that the raw text differs from the text read over writing the expected encoded value into the test. A fixed value would tie the test to the encoding key and to the emulated counters, while the difference is exactly the property the comment claims. I take one snapshot after the registration, `gravadas`, and use it for the row count, the manufacturer and the new comparisons.

For the two commands that should only read, I compare whole snapshots rather than counts. A row count would miss a reading or a listing that rewrote a column. Taking `antes` before the first command also avoids assuming that the demonstration bank starts without registered printers; the check requires only that the reading leaves the table as it found it. After the listing, the rows must equal `gravadas`.

The comparison with the raw text goes through `toString`, so it relies on the fields of the reading being JSON strings. They probably are, since they already compare equal to the decoded columns. The existing equality stays inside the loop with its column name in the failure message, and the new comparison carries the same name. The opening comment describes what the test covers, so it has to mention the state of the bank as well.

@@ -1,5 +1,6 @@
 // Registro de uma impressora fiscal emulada pela linha de comando: a leitura com que a janela
-// abre, o registro com as perguntas respondidas por --sim e as linhas decodificadas como foram lidas.
+// abre, o registro com as perguntas respondidas por --sim, as linhas decodificadas como foram lidas
+// e o que fica no banco depois de cada comando.
 #include <QJsonArray>
 
 #include "comum/paginacodigo.h"
@@ -14,6 +15,8 @@
     // A Daruma emulada com o CNPJ do estabelecimento 01 da empresa 1
     Ini(pasta / "EmuladorECF.ini", "Impressora", "CNPJ", kCNPJDemonstracao);
 
+    const auto antes = LinhasRegistradas();
+
     const TExecucao leitura = Rodar({"--json", "--fabricante", "daruma", "ecf", "ler"});
     ASSERT_EQ(leitura.codigo, 0) << leitura.saida << leitura.erros;
     const QJsonObject lido = leitura.Resultado();
@@ -21,12 +24,16 @@
     const QString serie = lido.value("numeroSerie").toString();
     EXPECT_GE(serie.size(), 8) << leitura.saida;  // a leitura só é aceita com a série
     EXPECT_EQ(lido.value("codigoNacional").toString(), "081201");
+    // Ler não registra: a tabela continua como estava
+    EXPECT_EQ(LinhasRegistradas(), antes);
 
     const TExecucao registro = Rodar({"--json", Credencial(), "--sim", "--fabricante", "daruma", "ecf", "registrar"});
     ASSERT_EQ(registro.codigo, 0) << registro.saida << registro.erros;
     EXPECT_TRUE(registro.json.value("mensagens").toArray().contains("Impressora Registrada com Sucesso."));
-    ASSERT_EQ(LinhasRegistradas().size(), 1u);
-    EXPECT_EQ(LinhasRegistradas()[0].at("IMP_FABRICANTE"), "DA");
+    // A linha como o banco a guarda, sem decodificar
+    const auto gravadas = LinhasRegistradas();
+    ASSERT_EQ(gravadas.size(), 1u);
+    EXPECT_EQ(gravadas[0].at("IMP_FABRICANTE"), "DA");
     EXPECT_EQ(TArquivoIni(Pdv() / "PDV.INI").LerTexto("CONFIGURAÇÕES"_cp, "Fabricante ECF", ""), "DA");
 
     // O que foi gravado codificado volta como foi lido
@@ -41,9 +48,19 @@
         {"IMP_CRO", "cro"},            {"IMP_CRZ", "crz"},
     };
     // clang-format on
-    for (const auto& [coluna, campo] : decodificadas) EXPECT_EQ(colunas.value(coluna), lido.value(campo)) << coluna;
+    for (const auto& [coluna, campo] : decodificadas) {
+        EXPECT_EQ(colunas.value(coluna), lido.value(campo)) << coluna;
+        // No banco a coluna está codificada, e não com o texto lido
+        const std::string texto = lido.value(campo).toString().toStdString();
+        EXPECT_NE(gravadas[0].at(coluna), texto) << coluna;
+    }
     EXPECT_EQ(colunas.value("IMP_NR_MD5").toString().toStdString(), Instalacao().md5PdvExe);
     EXPECT_EQ(colunas.value("IMP_CHAVE_PRIVADA").toString(), "******");
+    // Só a saída oculta a chave: os asteriscos não vão ao banco
+    EXPECT_NE(gravadas[0].at("IMP_CHAVE_PRIVADA"), kSegredoOculto);
+
+    // Listar os registros não muda a linha gravada
+    EXPECT_EQ(LinhasRegistradas(), gravadas);
 }
 
 }  // namespace
